The tree window tests always start from the same long list, and each list file they open or merge holds that list again. So the row count never drops sharply when a list is opened, and never grows from a few rows to more than the window holds when one is merged. Stale rows or a wrong scroll position would show most easily there. Please cover a list of a few rows opened over the long one, fully open and scrolled to its end, and the long list merged into one of a few rows. Existing cases keep their starting list.

SetUp fills the tree with kList for each test built on WinTreeRows, and kList is deliberately long: its comment says that it holds more rows than the tree shows at once. The merge test also starts its file from a copy of kList. A merge therefore always adds a long list to a long list. What these tests do not exercise is a tree whose size crosses the height of the window because its content was replaced or extended.

That crossing is where a tree window most plausibly goes wrong. When a long list scrolled to its end gives way to a short one, the old scroll position points past the new last row, and most of the client area has to be cleared. When a short list grows, the window has to start scrolling where it did not before. The row check used by expectRows already looks for both kinds of fault: it reports anything drawn below the last row of the model, a first visible row that the model does not show, and a scroll bar that does not span the rows. Only the inputs are missing, so I leave the checks alone.

The new list, kShortList, has one category, Xray, with the point Yankee inside it, and one point, Zulu, beside it. It shows two rows closed and three open, which probably fits the window with plenty of room. It keeps a category because Collapse All and Expand All need something to act on. The names continue the alphabet of kList, so no caption occurs in both lists and a lookup with named is unambiguous.

For the first case I expand everything, scroll to the end and open the short list with Xray open in its file. Under the present SetUp and kList, an open starts with the first visible row well down the list and ends with another long list. In the new test the same start ends with exactly three rows: "short Xray", "short Yankee" and "short Zulu". If the window kept its old offset, or left captions such as "Whiskey" on the screen, expectRows would name the row. I also assert that "Alpha" is gone, because a list that was merged instead of opened would make the case pass without testing a short tree.

The test then closes Xray with its button, expands, presses End and collapses. These steps take the tree from three rows to two and back, so the blank area starts at a different row each time. End matters because it must not push the first row out of view when there is nothing to scroll to.

The second case needs a short tree before the merge. I could open the short file and then merge, but that would make the merge depend on the state that an open leaves in the form, and a failure would not say which of the two caused it. Clearing the tree inside the test would repeat part of the setup and first show a list that the case does not want. Instead, SetUp takes its list from a virtual startingList, which returns kList by default, and the fixture WinShortTreeRows overrides it with kShortList. SetUp runs on the fully constructed fixture, so the override takes effect, and the other tests still get kList.

In that second test Expand All first brings the tree from two rows to three. Merging kList with the prefix "merged " adds its categories closed as far as the file is concerned, and Expand All then gives every row of both lists. That total must exceed the window, since kList alone does. The test checks the rows after the merge, after Expand All, at the end and after Collapse All, so the scroll bar is compared with the model on the way up and again when the tree shrinks.

I do not assert that the scroll bar disappears when all rows fit. The shared row check compares the bar only when the rows do not fit or the first one is out of view, and a stricter rule would belong there, for all tree tests alike. The opening comment describes what these tests range over, so it has to mention the short list as well.

@@ -3,8 +3,9 @@
 // opened and a list merged through the Open button, its menu and the file dialog (the
 // player's choice in it: the common dialog itself is the dialogs' test's), and the
 // trains dialog's types opened and closed all at once. Each over categories open at several
-// depths, some inside closed ones, from the top and scrolled to the end: the screen shows row
-// by row what the tree shows, the scroll bar spans it, and the window holds the tree.
+// depths, some inside closed ones, from the top and scrolled to the end, and a list of a few
+// rows opened over a long one or grown by a merge: the screen shows row by row what the tree
+// shows, the scroll bar spans it, and the window holds the tree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,9 @@
     {"November", {{"Oscar", {{"Papa", {{"Quebec"}}}}}}},
     {"Romeo"}, {"Sierra"}, {"Tango"}, {"Uniform"}, {"Victor"}, {"Whiskey"}};
 // clang-format on
+
+// A few rows only, none of them named as one of kList.
+const std::vector<Shape> kShortList = {{"Xray", {{"Yankee"}}}, {"Zulu"}};
 
 // The same as a list file holds it, with the categories open as `open` says.
 std::vector<quarnel::TelItem> fileItems(const std::vector<Shape>& shapes, const char* prefix) {
@@ -92,9 +96,11 @@
  protected:
   void SetUp() override {
     TeleporterWindowTest::SetUp();
-    add(nullptr, kList);
+    add(nullptr, startingList());
     pump(100);
   }
+  // The list the tree holds when a test starts, every category closed.
+  virtual const std::vector<Shape>& startingList() const { return kList; }
   void add(ui::TreeNode* parent, const std::vector<Shape>& shapes) {
     for (const Shape& s : shapes) {
       if (s.children.empty()) {
@@ -236,6 +242,28 @@
   expectRows("Expand All");
 }
 
+// A list of a few rows opened over a long one, open and scrolled to its end: the window shows
+// the few from the first on and nothing of the old list below them.
+TEST_F(WinTreeRows, AShortListOpenedOverALongOneLeavesNoneOfItsRows) {
+  std::vector<Shape> list = kShortList;
+  list[0].open = true;  // Xray
+  expandAll();
+  scrollToEnd();
+  expectRows("before");
+  openList(list, "short ");
+  ASSERT_NE(named("short Xray"), nullptr);
+  ASSERT_EQ(named("Alpha"), nullptr);
+  expectRows("opened");
+  toggle("short Xray");
+  expectRows("Xray closed");
+  expandAll();
+  expectRows("Expand All");
+  scrollToEnd();
+  expectRows("at the end");
+  collapseAll();
+  expectRows("Collapse All");
+}
+
 // A list merged into one open and scrolled to its end: the window shows the merged tree, and
 // after a merged category closed over open ones, Collapse All and Expand All.
 TEST_F(WinTreeRows, AMergedListShowsTheRowsOfTheMergedTree) {
@@ -255,6 +283,27 @@
   expectRows("Collapse All");
   expandAll();
   expectRows("Expand All");
+}
+
+// The tree holding a few rows at first: a long list merged into it takes it past the window.
+class WinShortTreeRows : public WinTreeRows {
+ protected:
+  const std::vector<Shape>& startingList() const override { return kShortList; }
+};
+
+TEST_F(WinShortTreeRows, ALongListMergedIntoAShortOneShowsTheRowsOfBoth) {
+  expandAll();
+  expectRows("before");
+  mergeList(kList, "merged ");
+  ASSERT_NE(named("merged Alpha"), nullptr);
+  ASSERT_NE(named("Xray"), nullptr);
+  expectRows("merged");
+  expandAll();
+  expectRows("Expand All");
+  scrollToEnd();
+  expectRows("scrolled to the end");
+  collapseAll();
+  expectRows("Collapse All");
 }
 
 // The trains dialog has no menu of its own for it: its types opened by the player, the list
